Setting a non-empty tooltip text on a control or lamp that already has a tooltip takes a tip being shown off the screen, even when the text is the same. A visible tip should stay up and take the new text, so that operators can read tips while the program refreshes the window.

PutTool starts by sending TTM_DELTOOLW and, for a non-empty text, then registers the same identity again with TTM_ADDTOOLW. That keeps one tool per identity, but deleting the tool whose tip is visible also dismisses the tip. The newly added tool has no tip on screen until the tooltip window handles the mouse again. The dialog code passes the whole Lamp to SetLampToolTip, so a change of fill colour alone probably comes through here with an unchanged toolTip, and a blinking lamp would then keep losing its tip.

The tooltip control can change an existing tool directly, so I ask for the tool with TTM_GETTOOLINFOW and, when it is there, send TTM_UPDATETIPTEXTW instead of deleting it. Skipping the call when the text is unchanged would be a smaller change, but a tip would still vanish on a real text change, and a moved lamp would keep its old rectangle. A lamp's tool therefore also gets TTM_NEWTOOLRECTW before its text. Tools with TTF_IDISHWND are tied to a window and need no rectangle.

The query struct has to be copied before lpszText is set. Otherwise TTM_GETTOOLINFOW would have a pointer into the wide buffer and could overwrite the new text with the old one. An empty text still deletes the tool, and an identity without a tool still reaches TTM_ADDTOOLW. The file's opening comment describes delete-and-add, so it has to change too.

Take a control whose visible tip says "Port open" and which is now given "Port closed". At present the tool is deleted, the tip disappears, and a new tool with "Port closed" waits for the mouse. With the change the query succeeds, the same tool takes "Port closed", and the tip stays up. If the text is then set to "", the tool is removed in both versions. A test should pin down that two calls leave one tool with the second text, that a moved lamp's tool has the new rectangle, and that a visible tip is still visible after the second call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tools of a dialog's single tooltip window, which is created on first need and stored
  * in the dialog's state. A tool is identified by the dialog window and an id: a window handle for
- * controls and lists, a number derived from the slot for lamps. Setting a text deletes the tool of
- * that identity and adds it anew, so repeated calls leave one tool.
+ * controls and lists, a number derived from the slot for lamps. Setting a text changes the tool of
+ * that identity in place, or adds it where there is none, so repeated calls leave one tool and a
+ * tip being shown stays on the screen.
  */
 #include "platform/win32/tool_tips.h"
 
@@ -41,15 +42,25 @@
     return tool;
 }
 
-// Replaces the tool by one with `text`, or removes it for an empty text.
+// Gives the tool `text`, adding it where there is none, or removes it for an empty text.
 void PutTool(HWND tips, TOOLINFOW tool, const std::string& text) {
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (text.empty()) {
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
+    // Copied before the text is set: the query below must not write into the text's buffer.
+    TOOLINFOW present = tool;
     // The tool only points at this buffer, which must live until the message has been handled.
     std::wstring wide = WidenUtf8(text);
     tool.lpszText = wide.data();
+    // Deleting a tool would take its tip off the screen, so a present one is changed in place.
+    if (SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&present))) {
+        if ((tool.uFlags & TTF_IDISHWND) == 0) {
+            SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
